The --verbose tests only run requests that succeed. Nothing pins down what is printed when format or create is given an item number the disk does not have. Such a refused request should end with an error status, name none of the known format phases or the table write, and leave the start of the disk as it was. Otherwise verbose output could report work that never happened.

The tests for the verbose lines cover requests that the program carries out. The last one ends with a quiet format whose stderr and stdout must both be empty. A request that has to be refused is a different case, because the phase lines then become a claim that can be false. If format printed "format: zeroing" and only afterwards noticed that the item does not exist, a user would believe a volume had been wiped. No present check would catch that.

The simplest invalid input is an item number past the end of the list. The image holds one partition from sector 2048 with 40960 sectors, so the disk has item 0 for the partition and item 1 for the gap after it. The target 1:9 is therefore well past both. I prefer this to a disk number that was not passed, because that would rest on how the program treats drives beyond those given with --disk. A test that formats should not depend on that. Both format and create take an item, so one loop can send each of them the same bad target.

CliResult::rc holds the exit status, and RunTool gives -1 when the program cannot be started or does not exit. For that reason I require a status greater than 0 and not merely a non-zero one, so that a crash does not pass as a refusal. I have not confirmed the wording of the refusal. The test therefore makes no claim about that text and prints stderr when a check fails. It looks only for the complete phase lines, each with its prefix and newline, so an error message that happens to contain a word such as zeroing does no harm.

Silence about the work is only half of the matter, since the program could also write without saying so. I read the head of the image before the requests and compare it after each one. The partition ends at sector 43008, which is 21 MiB, so 22 MiB covers the table, the whole partition and the first MiB of the gap. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would dump megabytes of binary data on a mismatch. ImageHead is declared in sparse_file.h. That header already arrives through cli_runner.h, but I include it directly because the test now uses it by name.

Take format 1:9 with NTFS. If it printed "format: writing metadata" and then exited with 1, the present tests would still pass, whereas the new one fails on that line. If it exits with 1, prints only an explanation and leaves the image alone, the new test passes. For create 1:9 the line "create: writing the partition table" is forbidden in the same way. The program should probably behave like this already, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/diagnostic_lines.h"
+#include "tests/support/sparse_file.h"
 
 namespace zt {
 namespace {
@@ -100,5 +101,35 @@
   EXPECT_EQ(quiet.out, "");
 }
 
+// A request for an item the disk does not have is refused before any work:
+// no phase and no table write is named, and the disk keeps its bytes.
+TEST(VerboseDiagnostics, RefusedRequestsNameNoWork) {
+  if (access(testing::CliPath().c_str(), X_OK) != 0) GTEST_SKIP() << "diskformatter-cli not built";
+  CliWorld world;
+  const std::string img =
+      world.Image("refused.img", 128, "label: dos\nstart=2048, size=40960, type=7\n");
+  // The table, the whole partition and the first MiB of the gap after it.
+  const size_t headBytes = 22 << 20;
+  const std::string before = test::ImageHead(img, headBytes);
+
+  // The disk has only item 0, the partition, and item 1, the gap.
+  const std::vector<std::vector<std::string>> requests = {
+      {"--verbose", "format", "1:9", "--fs", "NTFS"},
+      {"--verbose", "create", "1:9", "--size-mb", "40", "--type", "primary", "--fs", "FAT32",
+       "--letter", "none"}};
+  for (const std::vector<std::string>& args : requests) {
+    SCOPED_TRACE(args[1]);
+    auto refused = world.Run({img}, args);
+    // Not -1 either: the program must exit by itself.
+    EXPECT_GT(refused.rc, 0) << refused.err;
+    for (const char* work :
+         {"format: clearing the old volume\n", "format: zeroing\n", "format: writing metadata\n",
+          "format: flushing to the disk\n", "format: read-testing the FAT area\n",
+          "create: writing the partition table\n"})
+      EXPECT_EQ(refused.err.find(work), std::string::npos) << refused.err;
+    EXPECT_TRUE(test::ImageHead(img, headBytes) == before) << "the disk was written to";
+  }
+}
+
 }  // namespace
 }  // namespace zt
